When a server announces a file larger than the free space of the save folder, the run still downloads until the disk is full, and that failure then ends the whole run, although later, smaller files might fit. The same waste occurs when the save folder is changed during a transfer and the new one has too little room. Such a file should fail its own row early with a "System Error" result that gives the missing and free amounts in MB, and the run should go on with the remaining rows. Files of unannounced size and folders whose free space is unknown must behave as today.

`OnBodyWritten` adds each block to `m_receivedBytes` and emits `BytesReceived` with `m_client.ContentLength()` as the total. So the run knows the announced size from the first block on, but it only passes the number to the front end. Nothing compares it with the space left in the folder that holds the work file.

The consequence is easy to follow for a large file. The work file is written straight into the save folder, so the transfer goes on until a write fails, and the client reports a failed write as an outcome that ends the run. A file that cannot be stored goes through `FailToStore`, which sets `m_cancelRequested`. That is right when the disk has really filled up, but here the failure could be told at the start, and a smaller file in a later row could still be stored.

Take a row announced at 3221225472 bytes, a first block of 262144 bytes and 1073741824 bytes free after that block. Today `OnBodyWritten` emits `BytesReceived(262144, 3221225472)`, sees no cancel and returns. About a gigabyte more arrives before the disk refuses a write, and the run stops there. With the change, 3220963328 bytes are still to come, which is more than what is free, so the row ends after this one block with "System Error: 3072 MB still to be stored, but only 1024 MB free in the save folder".

The comparison belongs in `OnBodyWritten`, because that is the first point at which this class learns the size. Checking before the request would need a size that nobody has announced yet. One check per transfer is enough, so I do it only when `m_receivedBytes` was 0 before the block. It uses the remaining bytes and not the total, because the first block already occupies its share of the disk when I ask for the free space.

`QStorageInfo` from QtCore gives the free space, and its `bytesAvailable` is the amount this user may write. Some file systems cannot give a usable figure, so `SpaceProblem` reports no problem when the storage is invalid, not ready, or has a total size of zero or less. An announced size of -1 makes the remaining count negative, which also means no problem. In these cases the transfer proceeds as it does now, and a real write failure is still handled where it is handled today. The answer is only a snapshot, since other programs may use or release space meanwhile, but it is good enough to avoid a transfer that does not fit.

Ending the row is the delicate part. `Abort` emits `Finished` before it returns, and `OnFinished` would then report the row as an aborted connection. `OnFinished` returns at once when `m_running` is false, so I clear that flag around the call and set it again afterwards. I then finish the row myself with `TFailureKind::SaveFailed`. The alternative is to let `OnFinished` recognise this abort, but that needs a new member to carry the reason, and the class declaration stays as it is.

The order matters here as well. The client writes into the device of `m_workFile`, so the abort has to come first and `DropWorkFile` only after it. That removes the partial file before the next row starts, and its space is free again for that row.

I do not call `NextRow` directly from this slot. It would start a new `Get` while the client is still inside its own `BodyWritten` emission, and whether its read loop tolerates that would have to be checked. A zero `QTimer::singleShot` with `this` as context lets the client return first, and it is dropped if the run object is destroyed. If a listener cancels from `RowFailed` or `RowFinished`, `m_cancelRequested` is set, and the queued `NextRow` visits no further row and ends the run.

A listener of `BytesReceived` may also cancel, and that can end the run and release the work file before the emission returns. Therefore the space check comes after the existing cancel handling and is skipped when `m_cancelRequested` is set, when the client is no longer busy or when there is no work file. A small file that arrives whole in its first block has nothing left to store, so its result does not change.

The second case is a save folder that is changed while a file arrives. `MoveIntoSaveDir` then creates a work file in the new folder and copies everything into it, and any error from there reaches `FailToStore`. Both copies exist until the copying is done, so the new folder needs room for the whole file even on the same disk. In the `StoreBody` case I compare `m_receivedBytes` with the free space of the new folder, and when the file does not fit I finish the row and `break`. A direct continuation is safe here, because this branch already goes on after a stored file in the same way.

For that check the folder has to exist, and the default save folder is made only on first use. The code that makes it stands in `FetchOne` and again in `MoveIntoSaveDir`, and the new check would be a third copy. I put it into `MakeDefaultFolder`, which keeps the same condition: only the default folder is created, any other must already exist. If a different folder is missing, the storage is probably reported as invalid, so the check stays silent and creating the work file fails with the system's reason as before.

The message uses megabytes of 1048576 bytes, since raw counts for files of this size are hard to read. The need is rounded up and the free space is rounded down. If both were rounded the same way, a file that misses by a few bytes could read as needing 5 MB with 5 MB free. With this rounding the first number is always the larger one. The round-up uses a division and a remainder instead of adding 1048575 first, so a very large announced size cannot overflow.

For callers, the visible difference is that a file which is too large gives a `RowFailed` of kind `SaveFailed` and a `RowFinished` without the run ending. `RunEnded` carries no failure text on its account. Other storage errors still go through `FailToStore` and end the run, so I narrow its comment, and the comment in `NextRow` about who continues the run also needs to name `OnBodyWritten`.

A test does not need a small disk. A local server can announce 1152921504606846976 bytes and send one short block, followed by a second row with a small file. The first row should finish unstored with a result that begins with "System Error: 1099511627776 MB still to be stored", provided the client accepts a length that large. The second row should be stored, no work file should remain, and `RunEnded` should arrive once with an empty text. Further cases should cover a reply without an announced size, and a cancel from the `RowFinished` of the refused row, after which the second row must not start.

@@ -7,6 +7,7 @@
 #include "util/SjisCodec.h"
 
 #include <QDir>
+#include <QStorageInfo>
 
 #include <iterator>
 
@@ -47,6 +48,33 @@
     default:
         return 0;
     }
+}
+
+// The default save folder is made on first use; any other must already exist.
+void MakeDefaultFolder(const TAppPaths &paths, const QString &folder)
+{
+    if (!paths.DefaultSaveDir.isEmpty() && folder == paths.DefaultSaveDir)
+        QDir().mkpath(paths.DefaultSaveDir);
+}
+
+// Why `bytes` more bytes do not fit into `folder` (the current folder when empty), or
+// empty when they do, and when the system cannot tell: a write that fails then says so.
+QString SpaceProblem(const QString &folder, qint64 bytes)
+{
+    if (bytes <= 0)
+        return {};
+    const QStorageInfo storage{QDir(folder)};
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return {};
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || available >= bytes)
+        return {};
+    // The need is rounded up and the room down, so that the two never read the same.
+    static constexpr qint64 Megabyte = 1024 * 1024;
+    const qint64 needed = bytes / Megabyte + (bytes % Megabyte != 0 ? 1 : 0);
+    return QStringLiteral("%1 MB still to be stored, but only %2 MB free in the save folder")
+        .arg(needed)
+        .arg(available / Megabyte);
 }
 
 // A result text with its reason, in the rows' code page.
@@ -155,7 +183,8 @@
         m_retry = 0;
         m_requestUrl = m_settings.HomeUrl + expansion;
         Q_EMIT RowStarted(m_row);
-        // On success OnFinished goes on with the run; on failure it has already ended.
+        // On success OnFinished goes on with the run, or OnBodyWritten when the file turns
+        // out too large for the save folder; on failure the run has already ended.
         FetchOne(m_requestUrl);
         return;
     }
@@ -165,10 +194,8 @@
 bool FetchRun::FetchOne(const QByteArray &requestUrl)
 {
     DropWorkFile();
-    // The default save folder is made on first use; any other must already exist.
     const QString folder = LocalPath(m_settings.SaveDir, {});
-    if (!m_paths.DefaultSaveDir.isEmpty() && folder == m_paths.DefaultSaveDir)
-        QDir().mkpath(m_paths.DefaultSaveDir);
+    MakeDefaultFolder(m_paths, folder);
     // A fresh private file per transfer in the save folder itself: unpredictable name,
     // created exclusively, 0600.
     auto file = std::make_unique<SaveFolderFile>();
@@ -187,11 +214,31 @@
 {
     if (!m_running)
         return;
+    const bool firstBlock = m_receivedBytes == 0;
     // The block that meets a cancel is still counted before the abort ends the row.
     m_receivedBytes += bytes;
     Q_EMIT BytesReceived(m_receivedBytes, m_client.ContentLength());
     if (m_cancelRequested && m_client.Busy())
         m_client.Abort();
+
+    // The announced size is known from the first block on: a file that the folder has no
+    // room for is given up now, not when the disk is full.
+    if (!firstBlock || m_cancelRequested || !m_client.Busy() || !m_workFile)
+        return;
+    const QString problem =
+        SpaceProblem(m_workFile->Folder(), m_client.ContentLength() - m_receivedBytes);
+    if (problem.isEmpty())
+        return;
+    // OnFinished must not take the end of this transfer for the row's result: the row is
+    // finished here. The client lets go of the work file before that is dropped.
+    m_running = false;
+    m_client.Abort();
+    m_running = true;
+    FinishRow(WithReason(ResultSystemError, problem), false, TFailureKind::SaveFailed);
+    DropWorkFile();
+    // The next request starts once the client has returned from its own signal. A cancel
+    // until then ends the run there.
+    QTimer::singleShot(0, this, &FetchRun::NextRow);
 }
 
 void FetchRun::OnFinished(const TTransferOutcome &outcome)
@@ -200,6 +247,18 @@
         return;
     switch (outcome.Then) {
     case TTransferOutcome::Next::StoreBody: {
+        // A save folder changed while the file arrived gets a copy of it, and needs the
+        // room for all of it: without that the row fails, and the run goes on.
+        const QString folder = LocalPath(m_settings.SaveDir, {});
+        if (m_workFile && folder != m_workFile->Folder()) {
+            MakeDefaultFolder(m_paths, folder);
+            const QString problem = SpaceProblem(folder, m_receivedBytes);
+            if (!problem.isEmpty()) {
+                FinishRow(WithReason(ResultSystemError, problem), false,
+                          TFailureKind::SaveFailed);
+                break;
+            }
+        }
         if (const Result<void> moved = MoveIntoSaveDir(m_fileName); !moved) {
             FailToStore(moved.error());
             return;
@@ -286,8 +345,7 @@
     // new folder by a checked copy into a work file there, and a rename.
     const QString folder = LocalPath(m_settings.SaveDir, {});
     if (folder != m_workFile->Folder()) {
-        if (!m_paths.DefaultSaveDir.isEmpty() && folder == m_paths.DefaultSaveDir)
-            QDir().mkpath(m_paths.DefaultSaveDir);
+        MakeDefaultFolder(m_paths, folder);
         auto moved = std::make_unique<SaveFolderFile>();
         if (Result<void> created = moved->Create(folder); !created)
             return created;
@@ -301,7 +359,8 @@
     return Ok();
 }
 
-// A file that cannot be stored ends the run, and the row and the failure say why.
+// A file that cannot be stored ends the run, and the row and the failure say why. Only one
+// known beforehand to be too large for the folder (SpaceProblem) fails its row alone.
 void FetchRun::FailToStore(const QString &reason)
 {
     m_cancelRequested = true;
